CopyFileData should keep the holes of a sparse file. When the file system cannot clone, the copy today asks for the file's whole length, so long stretches that were never written can end up as real zeros. They then take up disk space and writing time in the second place, although the source uses neither. We want the copy to have the same bytes and the same size, including when the file ends in a hole, with the holes left unwritten wherever the system can say where they are. Progress should still reach the full size.

CopyFileData first tries to clone with FICLONE. A clone shares blocks, so a hole in the source is a hole in the result and nothing has to change there. The comment above the clone names the two slower ways: a copy inside the kernel, and a copy through this process when the kernel cannot copy between the two file systems. The need is in those two ways, because neither of them looks at how the source is laid out on disk.

CopyInKernel asks copy_file_range for 16 << 20 bytes at a time from the current offsets until it returns 0. The system call is allowed to expand holes that lie in the requested range, and what happens depends on the file system and the kernel. CopyData is more definite: it reads up to Chunk bytes, which is 8 << 20, from wherever the source stands. A read over a hole gives zeros like any others, and these are then written out as data.

Take a source of 24 MiB with data in the first 8 MiB, a hole up to 20 MiB and data in the last 4 MiB. Under the present loop, CopyData reads three full chunks and writes 24 MiB, half of it zeros from the hole. Under the new loop it reads 8 MiB, moves both descriptors to 20 MiB, and reads the remaining 4 MiB. It writes 12 MiB, and the copy has the same bytes, because an unwritten range of a file reads as zeros.

One option is to look for zeros in each chunk after reading it and to skip writing them. That would still read every hole, it would do nothing for the kernel copy, and it would create holes where the source has real zero blocks. Asking the file system where the data lies serves both ways of copying and costs two queries per stretch of data. It also reproduces the source's layout instead of inventing one.

Half of that question is already answered in the program. NextDataAt, declared in FileAt.h, gives the start of the first data at or after an offset. It fails with ENXIO when only holes follow, and with another errno when the system cannot tell. I use it rather than repeat it, and include its header directly. The end of a stretch has no such function, so DataEnd asks lseek with SEEK_HOLE. The system counts the end of the file as a hole, so a file without holes comes back as one stretch.

I considered running the extent loop in CopyFileData and calling the copiers once per stretch. CopyData would then allocate its buffer and set O_DIRECT again for every stretch, which is wasteful for a file with many small ones. Instead, both loops keep an end offset and call SeekToData when done reaches it. Since end starts out equal to done, the first pass through either loop goes through the same step, and a hole at the very start needs no separate case.

With this, done becomes an offset in the file as well as a count, so a skipped hole counts as copied. In the 24 MiB example, CopyData reports 8 MiB and then 24 MiB, where it reports 8, 16 and 24 MiB today. A caller that compares the number with the file's size still sees it rise to the full size. It only sees a larger step where a hole was, which is a fair picture of the work left.

A hole at the end needs its own treatment, because no write follows that would extend the output. For a file with 1 MiB of data and a size of 10 MiB, skipping alone would leave a copy of 1 MiB. CoverLastHole therefore compares the source's size with done, extends the output with TruncateFile and reports the full 10 MiB. A file that is one single hole takes the same path at once: no data is written and the output gets its size. An empty file has size 0, equal to done, so progress is not called for it.

I extend the output only after NextDataAt has answered ENXIO, and not whenever a copy finishes short of the reported size. Some special files report a size larger than what can be read from them, and a read of 0 bytes before the end of a stretch also happens when the source shrinks. In those cases the loops stop when nothing more arrives, as they do now, and the output is not padded with zeros that the source never gave.

Some file systems may not answer these questions. When NextDataAt fails with anything other than ENXIO, SeekToData takes everything from done onwards as data and sets end to UntilEnd, so the loop runs until the file gives no more bytes. DataEnd falls back to the same value when lseek fails or returns no offset beyond the data. The copy is then made as it is today: correct, but possibly with its holes filled. A real fault on the descriptor should still show up in the following seek or read.

Both queries can move the read offset of the source, and a skipped hole must move the output as well. For that reason SeekToData sets both descriptors to the start of the data explicitly, and counts a failure of either seek as a failure of the copy. Leaving a gap in the output is safe because CopyFileData is documented to take an empty file on out, so no older bytes can show through where nothing is written.

The switch from the kernel copy to the copy through this process must also still work. If copy_file_range refuses the first part after a leading hole, done already stands at the start of the data, but nothing has been written. CopyData then starts with end equal to done, asks again from that offset and gets the same stretch. The copied flag, which starts as false, should keep its meaning, since skipping a hole does not set it.

With O_DIRECT, stretches normally begin and end on file system blocks, which are often 4096 bytes, the value of Align. A file system with smaller blocks can give a stretch that is not aligned. The comment on CopyData already describes how an unaligned tail or a refused direct write drops the flag and goes through the page cache, and an unaligned stretch belongs to the same case. The later stretches then go through the page cache too, which costs some speed but no correctness, so I only widen the comment.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, an empty one and a dense one of unaligned length. For each it should compare bytes and size, and for a non-empty file check that the last progress value equals the size. Block counts depend on the file system, so a check that the copy stays sparse should run only where the source itself turns out sparse. The path through this process needs two file systems, so it probably has to be tested where a tmpfs is at hand.

@@ -1,8 +1,11 @@
 #include "FilePlacing.h"
 
+#include "FileAt.h"
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -45,10 +48,66 @@
   return true;
 }
 
+// The end of a stretch of data when the system cannot tell where it is: the
+// copy goes on until the file gives no more bytes.
+constexpr uint64_t UntilEnd = UINT64_MAX;
+
+// Where the data starting at offset data ends: at the next hole, or at the
+// end of the file.
+uint64_t DataEnd(int in, uint64_t data) {
+  const off_t hole = lseek(in, static_cast<off_t>(data), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) <= data)
+    return UntilEnd;
+  return static_cast<uint64_t>(hole);
+}
+
+// Gives out the size of in when in ends in a hole: no write follows that
+// would extend it.
+bool CoverLastHole(int in, int out, uint64_t &done,
+                   const std::function<void(uint64_t)> &progress) {
+  struct stat st {};
+  if (fstat(in, &st) != 0)
+    return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size <= done)
+    return true;
+  if (!TruncateFile(out, size))
+    return false;
+  done = size;
+  progress(done);
+  return true;
+}
+
+enum class TNextData { Found, End, Failed };
+
+// Moves both files over the hole at done, if there is one, to the next data
+// of in, which goes up to end. The hole counts as done; out, empty before
+// the copy, reads as zeros there without a write. Where the system cannot
+// tell holes from data, the rest of the file is taken as data.
+TNextData SeekToData(int in, int out, uint64_t &done, uint64_t &end,
+                     const std::function<void(uint64_t)> &progress) {
+  uint64_t data = done;
+  if (NextDataAt(in, done, data)) {
+    end = DataEnd(in, data);
+  } else if (errno == ENXIO) {
+    return CoverLastHole(in, out, done, progress) ? TNextData::End : TNextData::Failed;
+  } else {
+    data = done;
+    end = UntilEnd;
+  }
+  // The questions above may have moved in.
+  const auto start = static_cast<off_t>(data);
+  if (lseek(in, start, SEEK_SET) != start || lseek(out, start, SEEK_SET) != start)
+    return TNextData::Failed;
+  done = data;
+  return TNextData::Found;
+}
+
 // Copies in to out through this process, for two file systems the kernel
-// cannot copy between. With O_DIRECT on out, whole aligned blocks go
-// directly; the unaligned tail (or a file system that refuses the direct
-// write) drops the flag and goes through the page cache.
+// cannot copy between; holes are skipped. With O_DIRECT on out, whole
+// aligned blocks go directly; an unaligned stretch or tail (or a file system
+// that refuses the direct write) drops the flag and goes through the page
+// cache.
 bool CopyData(int in, int out, uint64_t &done, const std::function<void(uint64_t)> &progress) {
   constexpr size_t Chunk = 8 << 20;
   constexpr size_t Align = 4096;
@@ -67,8 +126,15 @@
     direct = false;
     return fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_DIRECT) == 0;
   };
+  uint64_t end = done;
   for (;;) {
-    const ssize_t n = ReadFull(in, buf.get(), Chunk);
+    if (done == end) {
+      const TNextData next = SeekToData(in, out, done, end, progress);
+      if (next != TNextData::Found)
+        return next == TNextData::End;
+    }
+    const auto part = static_cast<size_t>(std::min<uint64_t>(Chunk, end - done));
+    const ssize_t n = ReadFull(in, buf.get(), part);
     if (n < 0)
       return false;
     if (n == 0)
@@ -102,14 +168,21 @@
 
 // Copies in to out inside the kernel (copy_file_range): no pass through this
 // process, and on one file system the fastest way short of a clone.
-// Unsupported when the kernel cannot copy between these two files and
-// nothing was written.
+// Holes are skipped, as the kernel may fill them otherwise. Unsupported when
+// the kernel cannot copy between these two files and nothing was written.
 TKernelCopy CopyInKernel(int in, int out, uint64_t &done,
                          const std::function<void(uint64_t)> &progress) {
   bool copied = false;
+  uint64_t end = done;
   for (;;) {
+    if (done == end) {
+      const TNextData next = SeekToData(in, out, done, end, progress);
+      if (next != TNextData::Found)
+        return next == TNextData::End ? TKernelCopy::Done : TKernelCopy::Failed;
+    }
     // Parts small enough to show the progress a few times a second.
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 16 << 20, 0);
+    const auto part = static_cast<size_t>(std::min<uint64_t>(16 << 20, end - done));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, part, 0);
     if (n == 0)
       return TKernelCopy::Done;
     if (n > 0) {
@@ -144,7 +217,8 @@
     return false;
   // A file system that shares blocks (btrfs, XFS) copies without moving
   // data; otherwise the kernel copies, and between file systems it cannot
-  // copy across, this process does.
+  // copy across, this process does. A clone keeps the holes of a sparse file
+  // by itself; the other two skip them.
   struct stat st {};
   if (ioctl(out, FICLONE, in) == 0) {
     if (fstat(in, &st) == 0)
